The server job tests can only store jobs that are valid from 2000-01-01 to 2999-12-31, so every job they create is within its dates. As a result, they never show that the server leaves a job alone when its date range is over or has not begun. A server that ignored those dates would run scripts on days their owner excluded.

Let a test choose a job's start and end dates, with today's wide range as the default. Cover an expired job and a future one beside a job that is due: neither may insert a row, log an event or get a last-run time.

`CreateJob` takes a name, a user and a body, and pastes them into a `CREATE JOB` statement. The schedule around them is literal text: `FROM DATE '2000-01-01' TO DATE '2999-12-31' DAILY BETWEEN TIME '00:00:00' AND TIME '23:59:59'`. Its comment says why: a new job should be due at the first check. That suits a test that wants a job to run, but it leaves no way to store one that the server ought to pass over because of its dates.

The gap matters because the date range is part of what a job promises. `TORXJob` keeps a `StartDate` and an `EndDate`, and `IsDue` answers for a given moment. Unit tests of that function may well exist, but they would not show that the running server respects the answer. These tests start a real server and judge the jobs by their results, so this is the right place to check it.

I give `CreateJob` two more parameters, `from` and `to`, as date texts, and default them to the two dates that are now fixed. A call with three arguments therefore builds exactly the same statement as before. I considered passing the whole schedule clause as one string. That would be more flexible, but each caller would have to repeat the daily part and the time window, and a mistake there could keep a job from running for a reason the test does not mean. With only the dates open, the date range is the one part of the schedule in which the jobs differ.

Take a job called Expired that should have ended in 2000. Under the present lines the only statement I can produce for it contains `TO DATE '2999-12-31'`, so it is due like any other. With `"2000-01-01"` and `"2000-12-31"` as the last two arguments, the statement reads `FROM DATE '2000-01-01' TO DATE '2000-12-31' DAILY`, and the range is long past. For a job called Upcoming, `"2999-01-01"` and `"2999-12-31"` place the start far ahead. I want both, because a check that compares only the end date would still start Upcoming, and one that compares only the start date would still start Expired.

A test that something does not happen can pass for the wrong reason. If the job timer never fired, or if the server failed to run any job at all, two idle jobs would look like a success. So I store a third job, Stamp, with the default dates in the same configuration. The test first waits until its row is in the table, which proves that the server is picking up due jobs, and then calls `LetTheJobCheckRun` so that a wrongly due job has further chances to start.

After that, the row count must still be 1. The three bodies insert the keys 1, 3 and 4, so a wrong run of Expired or Upcoming would add a second row instead of colliding with the primary key and disappearing. The event list must hold a single entry, written by the session named Stamp. That second check also covers a job that starts and fails before it inserts anything, since a failed attempt should leave an event of its own.

The last-run time is the third sign, and it is the one that is stored with the job. `LastRun` starts at 0 in a new `TORXJob`, so Expired and Upcoming must still have 0 while Stamp must have something else. If the server marked a skipped job as run, neither the rows nor the events would reveal it, yet the job's stored state would be wrong.

The first test already reads that value for Stamp, with a `StartRead`, a lookup by name and a `FinishRead` inside a session step. The new test needs the same read for three names, so I move it into a fixture helper, `LastRunOf`, and let the first test use it. The expectation there stays the same: the value for Stamp must differ from 0. The helper returns a plain `std::int64_t`, so no `TORXJob` pointer outlives the session from which it came.

I leave the boundary days out. A range that starts or ends today would need the current local date as text, and a run close to midnight could then change the outcome. Dates in 2000 and 2999 give the same result whenever the tests run. The daily window also stays as it is, because this case is about dates only.

Two comments have to follow the code. The one above `CreateJob` now says that the default dates, together with the times, make a job due at once, and that other dates can keep it from being due. The summary at the top of the file also mentions a job outside its date range. One thing remains to be confirmed when the test runs: `CREATE JOB` probably accepts a range that has already ended, since the clause has the same form and its dates are in order.

@@ -1,7 +1,8 @@
 // Jobs run for real on a server: the job thread's session prepares and runs
 // the body, which writes into a database of the configuration; a body that
 // cannot be prepared is not tried again in that run of the engine; a job
-// whose user was dropped does not run.
+// whose user was dropped does not run, and neither does a job outside its
+// date range.
 #include <gtest/gtest.h>
 
 #include "orxconfig_job.h"
@@ -82,13 +83,16 @@
         return count;
     }
     // Name, user and body are pasted into the statement as they are, so the body must be complete
-    // SQL with its own quotes doubled where it nests strings. The dates and times span practically
-    // every moment, which makes a new job due at the first check.
-    void CreateJob(const std::string& name, const std::string& user, const std::string& body) {
+    // SQL with its own quotes doubled where it nests strings. The default dates and the times span
+    // practically every moment, which makes a new job due at the first check. A test that wants a
+    // job outside its date range gives other dates, written as YYYY-MM-DD.
+    void CreateJob(const std::string& name, const std::string& user, const std::string& body,
+                   const std::string& from = "2000-01-01", const std::string& to = "2999-12-31") {
         WithSession([&](TORXLocalSessionManager& s) {
             auto* config = static_cast<TORXLocalDatabaseManager*>(s.OpenDatabase("Configuration", ltShared));
             Run(*config, "CREATE JOB " + name + " RUN AS " + user +
-                             " FROM DATE '2000-01-01' TO DATE '2999-12-31' DAILY BETWEEN TIME '00:00:00' AND "
+                             " FROM DATE '" + from + "' TO DATE '" + to +
+                             "' DAILY BETWEEN TIME '00:00:00' AND "
                              "TIME '23:59:59' BEGIN " + body + " END DESCRIPTION 'by the server'");
         });
     }
@@ -108,6 +112,16 @@
             log.EndRead();
         });
         return events;
+    }
+    // The time of the job's last run as the configuration holds it, 0 for a job that never ran.
+    std::int64_t LastRunOf(const std::string& name) {
+        std::int64_t lastRun = 0;
+        WithSession([&](TORXLocalSessionManager& s) {
+            s.ConfigManager().StartRead();
+            lastRun = static_cast<TORXJob*>(s.Config().Jobs().FindByName(name, true))->LastRun();
+            s.ConfigManager().FinishRead();
+        });
+        return lastRun;
     }
     // Waits until the job check has looked at the jobs a few more times.
     void LetTheJobCheckRun() {
@@ -141,11 +155,7 @@
     EXPECT_EQ(events[0].first.Category, lgInformation);
     EXPECT_EQ(events[0].first.Description, "Job: Stamp Description: by the server");
     EXPECT_EQ(events[0].second, "Stamp");
-    WithSession([&](TORXLocalSessionManager& s) {
-        s.ConfigManager().StartRead();
-        EXPECT_NE(static_cast<TORXJob*>(s.Config().Jobs().FindByName("Stamp", true))->LastRun(), 0);
-        s.ConfigManager().FinishRead();
-    });
+    EXPECT_NE(LastRunOf("Stamp"), 0);
 }
 
 TEST_F(ServerJobRuns, AJobThatCannotBePreparedIsNotTriedAgain) {
@@ -168,6 +178,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first.Category, lgError);
     EXPECT_EQ(events[0].first.Function, 93);
+}
+
+TEST_F(ServerJobRuns, AJobOutsideItsDateRangeDoesNotRun) {
+    // One range is over and the other has not begun, so each end of the range is tested by a job
+    // of its own. The keys differ, so a wrong run would show as a further row.
+    CreateJob("Expired", "HalvoAdmin",
+              "USE Shop; EXECUTE IMMEDIATE 'INSERT INTO t VALUES (3, ''expired'')';",
+              "2000-01-01", "2000-12-31");
+    CreateJob("Upcoming", "HalvoAdmin",
+              "USE Shop; EXECUTE IMMEDIATE 'INSERT INTO t VALUES (4, ''upcoming'')';",
+              "2999-01-01", "2999-12-31");
+    // The due job beside them proves that the server does run jobs while it passes over the others.
+    CreateJob("Stamp", "HalvoAdmin",
+              "USE Shop; EXECUTE IMMEDIATE 'INSERT INTO t VALUES (1, ''stamped'')';");
+    f.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    LetTheJobCheckRun();
+    EXPECT_EQ(Rows(), 1);
+    const auto events = JobEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, "Stamp");
+    EXPECT_NE(LastRunOf("Stamp"), 0);
+    EXPECT_EQ(LastRunOf("Expired"), 0);
+    EXPECT_EQ(LastRunOf("Upcoming"), 0);
 }
 
 TEST_F(ServerJobRuns, AJobWhoseUserWasDroppedDoesNotRun) {
